Let pxPropGetInt and pxPropPutInt work with the handle property of a layer, linetype, text style, dimension style or block as a number. An entity's id can already be read as an integer, but the handle of these five kinds of object is only usable as hexadecimal text, so a caller that matches objects by number has to convert it itself. Reading should give the number that the text stands for, with 0 when it does not fit in an int. Writing a positive number should store that same handle. Zero and negative numbers should be refused for these properties. Other properties keep their present integer behaviour.

pxPropGetInt fetches the value with engine().get and hands it to value_as_int. That is right for properties that the engine keeps as integers, such as PX_PROP_ENT_ID. The handle property of a table object is different: planix.h describes it as a text, upper-case hexadecimal. The conversions that the header lists turn booleans into integers, but do not mention turning texts into integers, so value_as_int probably finds no integer reading and the caller gets 0. Even if it did read digits, nothing in pxPropGetInt tells it that the base is sixteen.

The write side has the same gap in a less obvious form. pxPropPutInt widens its argument and passes Value(int64_t{value}) for every property. For a text property the engine probably turns that into decimal digits, and a handle text is then read as hexadecimal. I still have to check that conversion, but if it works that way, putting 42 on a layer's handle gives the text "42", which means 66. A caller who thinks in numbers would then silently get a different handle.

Both entry points need to know that a property holds a hexadecimal handle text, so I want one predicate that they share. It should check the kind of object together with the property id. The drawing, the views and handle 0 can store settings that have no role of their own, so an id alone does not prove that the value is a handle. The five pairs are the layer, linetype, text style, dimension style and block handle ids with their PX_OBJ kinds, and engine().table_object already answers whether a handle is an object of a given kind.

I could teach value_as_int to read texts, but it sees only the value and not the property. A layer named "2A" or a description "10" would then read as a number too, in whichever base I picked. Trying parse_hex on any text inside pxPropGetInt has the same fault. Deciding from object and property keeps the new reading to the places where the text really is a handle number, and parse_hex and hex_text already define the format in both directions.

Take a layer whose handle text is "2A". Today pxPropGetInt passes that text to value_as_int and most likely returns 0; with the new reading parse_hex gives 42, and 42 is returned. For a block with the text "10" the result is 16, not 10. In the other direction, pxPropPutInt with 42 on the layer's handle property hands the engine the text "2A", exactly as pxPropPutStr with "2A" does. The rules for written handle texts, such as moving the next free handle past the number, therefore apply without extra code here.

The range check in pxPropGetInt stays after the conversion, while the number is still an int64_t. A handle text "FFFFFFFF" is 4294967295, which is above the maximum of int, so the result is 0 and not a negative number. A text that parse_hex does not accept yields no number and also gives 0. That matches the existing comment, which already warns that a caller cannot tell such a 0 from a stored one.

For writing I want only positive numbers to pass. The engine's own handle_number uses 0 for "none", and a negative number has no sensible handle text, so both return PX_FALSE before the engine is asked to store anything. A loop that copies handles and meets a 0 thus leaves the target as it was. For any other object and property, pxPropPutInt still passes the widened integer, so writes like the linetype element selector that the DXF writer sets with pxPropPutInt are unaffected.

Tests should put a text handle on each of the five kinds and read it back as an integer, with at least one value containing a letter and one made only of decimal digits, so that a decimal reading would be caught. They should also put 42 and expect "2A" from pxPropGetStr, check that 0 and -1 are refused with the old handle kept, and check that a text beyond int reads as 0. One more case should read a layer's name "10" through pxPropGetInt and confirm that it is not treated as a handle.

@@ -8,6 +8,21 @@
 using namespace planix;
 
 namespace {
+
+// Whether the property is the handle text of this table object. The kind of object must match as
+// well as the id, since other objects may store settings under any id.
+bool is_table_handle_text(PXHANDLE object, int prop)
+{
+    const auto is_kind = [&](int kind) { return engine().table_object(object, kind) != nullptr; };
+    switch (prop) {
+    case PX_PROP_LAYER_HANDLE: return is_kind(PX_OBJ_LAYER);
+    case PX_PROP_LT_HANDLE: return is_kind(PX_OBJ_LINETYPE);
+    case PX_PROP_STYLE_HANDLE: return is_kind(PX_OBJ_TEXTSTYLE);
+    case PX_PROP_DIMSTYLE_HANDLE: return is_kind(PX_OBJ_DIMSTYLE);
+    case PX_PROP_BLOCK_HANDLE: return is_kind(PX_OBJ_BLOCK);
+    default: return false;
+    }
+}
 
 // The text of a property: handle texts for entity ids and the next free
 // handle, names for object references.
@@ -25,15 +40,26 @@
     return engine().text_of(*value);
 }
 
+// The integer reading of a property: the handle text of a table object is read as the hexadecimal
+// number it stands for, any other value as value_as_int converts it.
+std::optional<int64_t> property_number(PXHANDLE object, int prop)
+{
+    const auto value = engine().get(object, prop);
+    if (!value) return std::nullopt;
+    const auto* text = std::get_if<std::string>(&*value);
+    if (text && is_table_handle_text(object, prop)) return parse_hex(*text);
+    return value_as_int(*value);
+}
+
 }  // namespace
 
 // Gives 0 for a missing property, for a value with no integer reading and for one outside the
-// range of int. A caller cannot tell these from a stored 0.
+// range of int. A caller cannot tell these from a stored 0. The handle text of a layer, linetype,
+// text style, dimension style or block gives its number: "2A" reads as 42.
 int pxPropGetInt(PXHANDLE object, int prop)
 {
     return guarded(__func__, int{0}, [&]() -> int {
-        const auto value = engine().get(object, prop);
-        const auto number = value ? value_as_int(*value) : std::nullopt;
+        const auto number = property_number(object, prop);
         // The range is checked while the number is still wide: 3000000000 gives 0 instead of a
         // wrapped negative number.
         if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
@@ -83,6 +109,10 @@
 PXBOOL pxPropPutInt(PXHANDLE object, int prop, int value)
 {
     return guarded(__func__, PXBOOL{0}, [&]() -> PXBOOL {
+        // A table object keeps its handle as hexadecimal text, so the number is written in that
+        // form. Handle numbers are positive; 0 and negative numbers are refused.
+        if (is_table_handle_text(object, prop))
+            return value > 0 && engine().put(object, prop, Value(hex_text(value)));
         // Widened to int64_t, the integer type that the getters read back.
         return engine().put(object, prop, Value(int64_t{value}));
     });
